The command-line quoting tests leave part of the documented behaviour open. The only control character they quote is a tab, no argument ends in a backslash just before its closing quote, and QuoteArgument and JoinCommandLine are not called directly at all. A slip there would change the arguments a program receives without any test failing. Please extend the tests to cover line breaks and other control characters, backslashes next to quotes, empty arguments among others, and direct calls to both functions, and to check broadly that short arguments survive being joined and parsed back. Existing checks stay.

The rule for command-line text is short: an argument that holds a blank, a control character or a double quote, or that is empty, goes into double quotes with its inner quotes doubled, and ParseCommandLine turns the text back into the same arguments. The header promises that a list survives JoinCommandLine followed by ParseCommandLine unchanged. That promise is what the tests should hold the code to, and at present they hold it to only a part.

The comment above the quoting table says that an argument is quoted when it holds a space or tab or a quote, or is empty. That is narrower than the documented rule, which speaks of control characters in general. The table follows the comment: its row with a control character is the one with "tab\there". A line break or a character such as code 1 does not appear there.

The gap matters because quoting and splitting have to agree. Suppose the quoting looked only for spaces, tabs and quotes. The single argument "line\nbreak" would then be written bare, and a parser that separates at control characters would give back two arguments, "line" and "break". With the present rows, such a fault passes. With a row that expects the text to start and end with a quote, and the parsed list to equal the original one, it fails at once.

Backslashes are the second gap. The row for /UPDATESHAREPATH has backslashes inside a quoted argument, but none of them stands directly before a quote. That position is the delicate one, because the usual Windows argument convention treats a backslash before a quote as an escape, while this format doubles quotes and gives the backslash no meaning. The argument C:\My Dir\ followed by /A must be written as "C:\My Dir\" /A and must come back as two arguments. If someone brought in the Windows convention, the parser would take the closing quote as a literal one and swallow /A into the first argument.

The third gap is the route the quoting table takes. It stores each list with SetCmdLineSwitches and reads the text with GetSwitchesText, so QuoteArgument and JoinCommandLine are reached at best indirectly. Both are public, and other code probably calls them directly to build a command line for a process it starts. I want a failure in either to name the function at fault.

I extend the two existing tables where they already ask the right question. The quoting table gains a row for the trailing backslash and one for control characters, and its comment states the full rule. In its loop I also compare JoinCommandLine(c.arguments) with the same text. That ties the two functions together for each row without writing any expected text twice, and the present comparison with the literal stays as it is.

The parsing table gains rows for input that the quoting functions would not necessarily produce. The text a\r\nb\nc must give a, b and c, and the \r\n pair must not leave an empty argument between a and b. The same \r\n inside quotes must stay part of the argument. An empty text and a text made only of separators must both give an empty list, which is different from the quoted empty text that gives one empty argument.

Two further rows fix what a pair of quotes means by its position. In a""b the first quote opens a group and the second closes it, so the result is ab. In """" the outer quotes open and close, and the pair between them is one literal quote, so the result is a single argument holding one quote character. These two are easy to confuse in a rewrite of the parser, and they belong next to the present row with "say ""hi""".

For QuoteArgument I use a table in the same style as the one for AppendWithSep. It has bare cases as well as quoted ones: a path that ends in a backslash but holds no blank stays bare, and so does a Cyrillic word. Bare rows matter because a function that quotes everything would still pass any check that only parses the result back. Each row is also parsed back, so the expected text in the table is itself checked for consistency.

JoinCommandLine gets a list with empty arguments at the start, in the middle and at the end. The expected text is "" a "" "b c" "", with one blank between neighbours. An implementation that skipped empty strings, or that added the separator only when both sides are non-empty as AppendWithSep does with its part, has to be careful here. An empty list must give an empty text.

Tables only cover combinations that somebody thinks of, so I add a systematic check as well. A small helper builds each text of up to three characters over six characters: a letter, a backslash, a double quote, a space, a tab and a line feed. That gives 1 + 6 + 36 + 216 = 259 texts, the empty one included. I assert that number, because a helper that accidentally returned a short list would make the loop pass without checking much.

Each of these texts is joined and parsed back in three settings. Alone, it shows whether the argument itself survives. Between x and y, it shows whether the argument spills into a neighbour, which is how a wrongly closed quote would appear. Finally the whole list of 259 goes through at once. I prefer this to random input because it is repeatable, and length three already contains the awkward sequences, such as a backslash followed by a quote and a space. The table rows stay useful beside it, since a round trip cannot tell whether the written form is the documented one.

The new tests for the two functions need no fixture, since these calls take their arguments directly and do not go through the process-wide list. They can therefore be plain TEST cases like the one for AppendWithSep. One detail in the literals needs care: I write the control character as the octal escape \001, because a hexadecimal escape followed by the letter b would take that letter as another digit.

All expectations come from the documented rule, so the program itself does not need to change. I leave out characters whose class the rule does not settle clearly, such as a non-breaking space or the delete character, because a test there would fix a choice that nobody has stated. The comment at the top of the tests should mention the wider coverage, so that a reader knows that the round trip is checked beyond the switch list.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide list of command-line switches: case-blind lookup, values split at the
  * first colon, removal of bare switches, and quoting the list into one string and parsing it back.
+ * Quoting and joining are also tested directly, without the list, and the round trip is run over
+ * all short arguments made of the characters that matter to it.
  * A separate test starts a helper program to check that switches read before the Qt application
  * object exists are the real arguments.
  */
@@ -16,6 +18,26 @@
 
 using support::GetSwitchValue;
 using support::HasSwitch;
+
+// All texts of up to maxLength characters made of a letter, a backslash, a double quote, a space,
+// a tab and a line feed, shortest first. The empty text is the first one.
+QStringList TextsUpTo(int maxLength)
+{
+    const QString alphabet = QStringLiteral("a\\\" \t\n");
+    QStringList texts = {QString()};
+    int next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Extend each text of the previous length by one character.
+        const int end = static_cast<int>(texts.size());
+        for (; next < end; ++next) {
+            for (const QChar c : alphabet) {
+                const QString longer = texts.at(next) + c;
+                texts.append(longer);
+            }
+        }
+    }
+    return texts;
+}
 
 class CmdLineSwitchesTest : public ::testing::Test {
 protected:
@@ -70,9 +92,10 @@
         QStringList arguments;
         const char* text;
     };
-    // An argument is quoted when it holds a space or tab or a quote, or is empty, and a quote
-    // inside it is doubled: x"y becomes "x""y". Plain arguments, Cyrillic ones included, stay
-    // bare.
+    // An argument is quoted when it holds a blank, a control character or a quote, or is empty,
+    // and a quote inside it is doubled: x"y becomes "x""y". A backslash is an ordinary character,
+    // so one before the closing quote escapes nothing. Plain arguments, Cyrillic ones included,
+    // stay bare.
     const Case cases[] = {
         {{}, ""},
         {{"/UPDATEMODE", "/UPDATEKIND:4"}, "/UPDATEMODE /UPDATEKIND:4"},
@@ -80,11 +103,14 @@
         {{"/REGNAME:say \"hi\"", "x\"y"}, "\"/REGNAME:say \"\"hi\"\"\" \"x\"\"y\""},
         {{"tab\there", ""}, "\"tab\there\" \"\""},
         {{"/PREFIX:Кириллица"}, "/PREFIX:Кириллица"},
+        {{"C:\\My Dir\\", "/A"}, "\"C:\\My Dir\\\" /A"},
+        {{"line\nbreak", "a\001b"}, "\"line\nbreak\" \"a\001b\""},
     };
     for (const Case& c : cases) {
         support::SetCmdLineSwitches(c.arguments);
         const QString text = support::GetSwitchesText();
         EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(support::JoinCommandLine(c.arguments), text) << c.text;
         EXPECT_EQ(support::ParseCommandLine(text), c.arguments) << c.text;
     }
 }
@@ -104,9 +130,71 @@
         {"\"unterminated text", {"unterminated text"}},
         {"\"\" x", {"", "x"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        // A pair of quotes is a literal quote only inside quotes; outside it opens and closes.
+        {"\"\"\"\"", {"\""}},
+        {"a\"\"b", {"ab"}},
+        // A backslash does not escape the quote after it.
+        {"\"C:\\My Dir\\\" /A", {"C:\\My Dir\\", "/A"}},
+        // Control characters separate arguments outside quotes and are kept inside them.
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\001b", {"a", "b"}},
+        {"\"a\r\nb\" c", {"a\r\nb", "c"}},
+        // Without any argument the list is empty.
+        {"", {}},
+        {" \t\r\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(support::ParseCommandLine(QString::fromUtf8(c.text)), c.arguments) << c.text;
+}
+
+TEST(QuoteArgument, Table)
+{
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    };
+    // The first three need no quotes and come back as they are.
+    const Case cases[] = {
+        {"/INI:C:\\a.ini", "/INI:C:\\a.ini"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"Кириллица", "Кириллица"},
+        {"", "\"\""},
+        {" ", "\" \""},
+        {"C:\\My Dir\\", "\"C:\\My Dir\\\""},
+        {"\"", "\"\"\"\""},
+        {"a\\\"b", "\"a\\\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\001b", "\"a\001b\""},
+    };
+    for (const Case& c : cases) {
+        const QString argument = QString::fromUtf8(c.argument);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(support::QuoteArgument(argument), quoted) << c.argument;
+        EXPECT_EQ(support::ParseCommandLine(quoted), QStringList{argument}) << c.argument;
+    }
+}
+
+TEST(JoinCommandLine, KeepsEmptyArguments)
+{
+    const QStringList none;
+    EXPECT_EQ(support::JoinCommandLine(none), QString());
+    const QStringList arguments{"", "a", "", "b c", ""};
+    EXPECT_EQ(support::JoinCommandLine(arguments), QStringLiteral("\"\" a \"\" \"b c\" \"\""));
+}
+
+TEST(JoinCommandLine, ShortArgumentsSurviveParsing)
+{
+    const QStringList texts = TextsUpTo(3);
+    // 1 + 6 + 36 + 216 texts of the lengths 0 to 3.
+    ASSERT_EQ(texts.size(), 259);
+    for (const QString& text : texts) {
+        const QStringList alone{text};
+        EXPECT_EQ(support::ParseCommandLine(support::JoinCommandLine(alone)), alone) << text.toStdString();
+        // Neighbours show an argument that runs into the next one or splits.
+        const QStringList between{"x", text, "y"};
+        EXPECT_EQ(support::ParseCommandLine(support::JoinCommandLine(between)), between) << text.toStdString();
+    }
+    EXPECT_EQ(support::ParseCommandLine(support::JoinCommandLine(texts)), texts);
 }
 
 TEST(AppendWithSep, Table)
